In the AVX2 lane set, masks and float vectors are the same type. A mask passed where lane values belong, or the two swapped in a call such as `select` or `zero_where`, therefore compiles without complaint and quietly produces wrong lanes, or even right ones by luck. The shared lane code treats masks as a separate kind of value, and this lane set should hold it to that. Make such a mix-up fail to compile here. The sine, cosine and pixel results must stay bit for bit as they are, and the functions that callers use must not change.

Today `avx2_lanes` declares `using M = F;`, and `F` is `__m256`. The names in the signatures suggest two kinds of value, but the alias makes them one type. `select(M mask, F a, F b)` is really a function of three `__m256` values, and the compiler accepts them in any order. The same holds for `zero_where`, `keep_where`, `both` and `any`, and also for plain arithmetic: `add` takes the result of `lt` as readily as it takes a vector of numbers.

The mistakes this permits are hard to notice. Suppose the arguments of `zero_where` are swapped, with a lane value of 1.0f and a true mask lane. The correct call gives 0, because `_mm256_andnot_ps` clears the value wherever the mask is set. The swapped call computes the complement of 0x3F800000 and ands it with all ones, which is 0xC07FFFFF, about -3.9999998. With a false mask lane the swapped call gives 0 where 1.0f should have survived. For `keep_where` the swap is worse in another way: a bitwise and is symmetric, so the result is correct and no test of values can reveal that the call is wrong. The shared lane code names `M` as a type of its own, and a lane set for an instruction set with mask registers probably rejects these calls already, so an error could build here and break only there.

I want the compiler to reject the mix-up, so `M` becomes a small struct holding one `__m256` called `bits`. Its constructor is explicit, which means that a float vector does not turn into a mask implicitly, not even through a braced argument. There is no conversion back to `__m256` either, so a mask cannot reach `add` or `mul`. Code that really needs the raw lanes has to write `bits`, and that is easy to see when reading.

The obvious smaller step would be to make `M` an alias for `__m256i`. That separates masks from floats, but it makes them identical to `I`, so a mask could then pass for pixel or channel integers in `opaque_pixels` and `add_one_where`. It would also need a cast in every comparison and every float selection, whereas only two operations use a mask as integers. Keeping `__m256` inside the struct leaves the casts where they are needed, and a member `as_integers` covers those two uses.

The five comparisons are where masks come from, so each wraps the result of `_mm256_cmp_ps`, with its predicate unchanged. A NaN lane therefore still compares false, as the comment above them says. `both` also builds a mask and wraps its result. The remaining operations only consume masks and read `mask.bits`. `select` deserves a short comment as well, because `_mm256_blendv_ps` takes the value for false lanes first, the reverse of the order in our signature.

None of the values should move. In `add_one_where`, a lane holding 7 with a true mask computes 7 - (-1) = 8 under the present lines, and it computes the same through `as_integers`, since that is the same `_mm256_castps_si256`. With a false mask it computes 7 - 0 = 7 either way. In `opaque_pixels`, a lane inside the disk keeps its pixel and a lane outside becomes 0, again by the same and.

The struct has a single vector member and no copy operations of its own, so it is trivially copyable, and I expect an optimised build to keep it in a register exactly like the bare vector. It has no default constructor, so any code that declares a mask without initialising it would stop compiling. The shared lane code initialises each mask where it declares it, so this does not get in the way.

The exactness test and the fuzz target both call `trigonometry_avx2` with plain arrays, and that signature is untouched, so they are the right check that the results stay bit-identical. They exercise wrapping, selection and range checks, but not the pixel packing, so a comparison of a whole AVX2 sprite with the one-pixel code should also hold. The new guarantee itself is a compile-time one: passing an `F` to `any`, or an `M` to `add`, must be an error.

@@ -11,8 +11,15 @@
 
 struct avx2_lanes {
     using F = __m256;
-    // A mask lane is all ones or all zeros.
-    using M = F;
+    // One flag per lane, held as all ones or all zeros. It is a type of its own, not another name for F,
+    // so that a mask passed as lane values, or lane values passed as a mask, does not compile.
+    struct M {
+        __m256 bits;
+
+        explicit M(__m256 lanes) : bits(lanes) {}
+        // The flags for integer operations: a true lane is -1, a false lane 0.
+        __m256i as_integers() const { return _mm256_castps_si256(bits); }
+    };
     using I = __m256i;
     static constexpr int width = 8;
 
@@ -27,31 +34,32 @@
     static F negate(F a) { return _mm256_xor_ps(a, _mm256_set1_ps(-0.0f)); }
     static F abs(F a) { return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), a); }
     // Ordered, non-signalling comparisons: a NaN lane compares false, as in scalar code.
-    static M eq(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_EQ_OQ); }
-    static M lt(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_LT_OQ); }
-    static M le(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_LE_OQ); }
-    static M gt(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_GT_OQ); }
-    static M ge(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_GE_OQ); }
-    static F select(M mask, F a, F b) { return _mm256_blendv_ps(b, a, mask); }
-    static F zero_where(M mask, F a) { return _mm256_andnot_ps(mask, a); }
-    static F keep_where(M mask, F a) { return _mm256_and_ps(mask, a); }
-    static M both(M a, M b) { return _mm256_and_ps(a, b); }
+    static M eq(F a, F b) { return M(_mm256_cmp_ps(a, b, _CMP_EQ_OQ)); }
+    static M lt(F a, F b) { return M(_mm256_cmp_ps(a, b, _CMP_LT_OQ)); }
+    static M le(F a, F b) { return M(_mm256_cmp_ps(a, b, _CMP_LE_OQ)); }
+    static M gt(F a, F b) { return M(_mm256_cmp_ps(a, b, _CMP_GT_OQ)); }
+    static M ge(F a, F b) { return M(_mm256_cmp_ps(a, b, _CMP_GE_OQ)); }
+    // a where the mask is true, b elsewhere; the blend instruction takes the two in the reverse order.
+    static F select(M mask, F a, F b) { return _mm256_blendv_ps(b, a, mask.bits); }
+    static F zero_where(M mask, F a) { return _mm256_andnot_ps(mask.bits, a); }
+    static F keep_where(M mask, F a) { return _mm256_and_ps(mask.bits, a); }
+    static M both(M a, M b) { return M(_mm256_and_ps(a.bits, b.bits)); }
     // Bitwise or of two values of which no lane holds a nonzero in both.
     static F merge_disjoint(F a, F b) { return _mm256_or_ps(a, b); }
     // The second operand unless a < b.
     static F min(F a, F b) { return _mm256_min_ps(a, b); }
-    static bool any(M mask) { return _mm256_movemask_ps(mask) != 0; }
+    static bool any(M mask) { return _mm256_movemask_ps(mask.bits) != 0; }
 
     static F floor(F q) { return _mm256_floor_ps(q); }
     static I truncate(F a) { return _mm256_cvttps_epi32(a); }
     static F to_float(I a) { return _mm256_cvtepi32_ps(a); }
     // A true mask lane is -1, so subtracting it adds one.
-    static I add_one_where(I a, M mask) { return _mm256_sub_epi32(a, _mm256_castps_si256(mask)); }
+    static I add_one_where(I a, M mask) { return _mm256_sub_epi32(a, mask.as_integers()); }
     static I opaque_pixels(I red, I green, I blue, M inside) {
         I pixel = _mm256_or_si256(_mm256_slli_epi32(red, 16), _mm256_slli_epi32(green, 8));
         pixel =
             _mm256_or_si256(_mm256_or_si256(pixel, blue), _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
-        return _mm256_and_si256(pixel, _mm256_castps_si256(inside));
+        return _mm256_and_si256(pixel, inside.as_integers());
     }
     static void store_floats(float* target, F values) { _mm256_storeu_ps(target, values); }
     static void store(uint32_t* target, I pixels) {
